The appearance bench prints an AUC of 0 both when an emotion always ranks below neutral and when there are no photos to compare. Its output should also say how many scored photos stand behind the figures, for neutral and the four reported emotions, so that a reader can judge them.

The AUC function returns 0 when either the positive or the negative list is empty. That value is also a legitimate result, because an emotion whose values all lie below the neutral ones wins no comparison. Each engine line gives only `n`, the total from `samples.size()`, so the output cannot separate the two cases. It also cannot show that an AUC rests on two or three photos.

The neutral side is the easy one to run short of. As the header comment says, the first neutral photo of each person calibrates the engines and is not scored, so a list with one neutral photo per person leaves no negatives. Suppose 40 happy photos are scored and no neutral one. Today the engine lines say `n=40` and report 0 for happy. With the counts, a line `appearance samples neutral=0 happy=40 surprise=0 anger=0 sadness=0` comes before them and explains the zero. With 12 neutral and 30 happy photos scored, the same line starts with `neutral=12 happy=30`, and an AUC of 0 for happy would then be a real result.

I could print a placeholder instead of 0 for an empty side, but that would change a numeric field that scripts may read, and it would still not reveal a tiny sample. Repeating the counts on each engine line would be redundant, because all three readings are computed from the same `samples`. One separate line is enough, and the existing lines keep their content. It does come first among the results, so a script that takes the first line by position would have to look for `engine=` instead.

The counts go into a `std::map` keyed by label, and looking up an absent label yields 0, which is exactly the case that has to be shown. Photos with any other label still count in `n`, so the five counts may add up to less than `n`. A check should cover a list with one neutral photo per person, which must give `neutral=0`, and a list that lacks one of the four emotions.

@@ -4,8 +4,9 @@
 // Person_Name_ prefix) calibrates both engines for that person's other photos and is not
 // scored; persons without one are skipped. Prints the AUC of the engine's value of happy,
 // surprise, anger and sadness against the neutral photos, for both engines and for the network's
-// own probabilities without the person's baseline (engine=raw), and the time of one calibrated
-// estimate.
+// own probabilities without the person's baseline (engine=raw), the number of scored photos
+// behind these figures (neutral and each of the four emotions; an AUC with no photos on one side
+// is printed as 0), and the time of one calibrated estimate.
 #include "benchregistry.h"
 
 #include "appearancemodel.h"
@@ -113,6 +114,8 @@
         else if (s.label == QLatin1String("neutral"))
             negative.push_back(v);
     }
+    // Nothing to compare: the printed photo counts tell this 0 from an emotion that always
+    // ranks below neutral.
     if (positive.empty() || negative.empty())
         return 0;
     double wins = 0;
@@ -197,6 +200,14 @@
     const std::pair<Reading, const char *> readings[] = { { Reading::geometry, "geometry" },
                                                           { Reading::network, "network" },
                                                           { Reading::raw, "raw" } };
+    // Every reading scores the same photos, so one line of counts serves them all.
+    std::map<QString, int> scored; // label: photos
+    for (const Sample &s : samples)
+        ++scored[s.label];
+    out << "appearance samples neutral=" << scored["neutral"];
+    for (const auto &e : emotions)
+        out << " " << e.label << "=" << scored[e.label];
+    out << "\n";
     for (const auto &[reading, name] : readings) {
         out << "appearance engine=" << name << " n=" << samples.size();
         for (const auto &e : emotions)
